AudioStart and AudioStop switch the sound abruptly. A stop in the middle of a waveform drops the output from its current level straight to silence, and a later start jumps from silence to whatever level the callback delivers first. Both jumps are audible as clicks. Starting and stopping should instead pass smoothly between sound and silence over about 5 ms, which means the first 5 ms after a start play at rising volume. AudioStop must still return without waiting, the callback must not run after it returns, and AudioIsPlaying must report false from then on.

At present AudioStart and AudioStop do nothing but call SDL_PauseAudioDevice with 0 or 1. While the device is paused, SDL plays silence by itself and does not call Feed. The level of the signal at the moment of the switch plays no part in this, so the output goes from the last sample of one buffer to zero, or from zero to the first sample of the next buffer, in a single step. A step of that kind is heard as a click, and its loudness depends on where in the waveform the switch happens to fall.

Take a device opened at 44100 Hz whose last buffer ends on the sample 12000 when AudioStop is called. Under the present code the next sample out is 0, a jump of 12000 in one sample period. If AudioStart is called later and the callback delivers a run of samples at 8000, the output jumps from 0 to 8000 just as suddenly.

The fade after a stop has to be played by someone, and a paused device never calls Feed. So the stop can no longer be a pause. I keep the device unpaused after its first start and let a flag, g_running, decide whether Feed asks the callback for samples. When the flag is false, Feed hands over the silence it has already written, blended with the fade. A paused SDL device probably wakes its audio thread for each buffer anyway, so leaving it unpaused should cost next to nothing.

The obvious alternative is to keep calling the callback during the fade-out, scale its samples down, and pause once they reach zero. That would break something callers can rely on today. SDL_PauseAudioDevice takes the device lock, so once AudioStop returns the callback does not run again, and a caller may then change the data the callback reads. Making AudioStop wait for the fade would keep that guarantee, but it would block the calling thread, and it would hang if the caller held AudioLock at the time. Holding the last sample and letting it decay needs neither the callback nor any waiting.

That also allows one formula for both directions. On a switch I remember the last sample handed to SDL as g_fade_from and set g_fade_left to the full fade length. Each output sample is then the target plus the difference between g_fade_from and the target, scaled by g_fade_left over g_fade_frames. After a stop the target is silence, and after a start it is what the callback wrote. A start that arrives while the previous fade-out is still running also works, because it begins from the level reached so far and not from zero.

With rate / 200 as the length, 44100 Hz gives 220 samples. In the stop example the output now goes 12000, then 11945, and so on down to 54, and only then 0. In the start example the first sample is 0, the one at index 110 is 4000, the last faded one is 7964, and the next is the callback's own 8000. The callback is still asked for every sample from the start onwards, so its own position does not shift. Only the volume of those first 5 ms changes.

The arithmetic stays in int. The difference between two 16-bit samples is at most 65535, and at 48000 Hz the fade has 240 samples, so the product stays below 16 million. The blended value always lies between the held sample and the target, so the conversion back to int16_t cannot overflow and no clamping is needed. A rate below 200 would give a length of zero, in which case the loop never runs and nothing is divided by zero. A buffer shorter than the fade is fine as well, because g_fade_left carries over to the next call of Feed.

The switch itself happens under SDL_LockAudioDevice. The lock waits for a Feed that is running, just as the pause does, so after AudioStop returns the callback is not called again. Repeated calls need care: a second AudioStart during playback must not fade the sound in again. For that reason the fade is set up only when the flag really changes.

AudioIsPlaying has to change too, since the device status alone would report playing after a stop. It now also requires g_running. I keep the status check so that a device SDL no longer considers playing still gives false. AudioIsPlaying reads the flag without taking the lock, possibly from another thread, so the flag is a std::atomic<bool>. Taking the lock there would make a simple query wait for the callback.

AudioClose clears the flag, the remaining fade and the last sample after SDL has closed the device, so a newly opened device starts from silence and is not running. AudioClose does not wait for a fade, so a close directly after a stop may cut the decay short. I accept that, because waiting would slow down every close.

A test should pin down the contract that callers depend on: AudioIsPlaying is false after opening, true after AudioStart and false immediately after AudioStop, and the callback's call count stays fixed once AudioStop has returned. A restart should make the count rise again. The sample values could be checked with SDL's disk audio driver, which writes the output to a file, by feeding a constant level and checking that neighbouring samples around a switch differ only by small steps.

@@ -1,5 +1,8 @@
 // Audio output through SDL: one device, signed 16-bit little-endian mono.
+// Starting and stopping fade over a few milliseconds, since a sudden jump would click.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "host/window.h"
 
@@ -10,11 +13,49 @@
 void* g_userdata = nullptr;
 uint8_t g_silence = 0;
 
+// Whether Feed asks the callback for sound. The device itself stays unpaused after the first
+// start, so that Feed can play the fade that follows a stop. Changed under the device lock;
+// atomic because AudioIsPlaying reads it without the lock.
+std::atomic<bool> g_running{false};
+
+// The fade after a start or stop: g_fade_left of g_fade_frames samples remain, leading from the
+// held sample g_fade_from to what Feed plays otherwise. Guarded by the device lock.
+constexpr int kFadesPerSecond = 200;  // 5 ms each
+int g_fade_frames = 0;
+int g_fade_left = 0;
+int g_fade_from = 0;
+int g_last_sample = 0;  // the last one handed to SDL
+
+// Blends from g_fade_from into the buffer's own samples. The result lies between the two, so it
+// always fits 16 bits.
+void ApplyFade(int16_t* samples, int count) {
+    for (int i = 0; i < count && g_fade_left > 0; ++i, --g_fade_left) {
+        const int target = samples[i];
+        samples[i] = int16_t(target + (g_fade_from - target) * g_fade_left / g_fade_frames);
+    }
+    if (count > 0) g_last_sample = samples[count - 1];
+}
+
 // SDL2 hands the buffer over with stale contents: start from silence.
 void SDLCALL Feed(void*, Uint8* stream, int len) {
     SDL_memset(stream, g_silence, size_t(len));
     // len counts bytes, so the callback has room for len / 2 samples.
-    if (g_callback) g_callback(g_userdata, reinterpret_cast<int16_t*>(stream), len);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    if (g_running && g_callback) g_callback(g_userdata, samples, len);
+    ApplyFade(samples, len / 2);
+}
+
+// Switches between the callback and silence; needs an open device. The lock waits for a running
+// Feed, so the callback is not called again once a stop has returned.
+void SetRunning(bool running) {
+    SDL_LockAudioDevice(g_device);
+    // A repeated start or stop leaves the sound and a fade under way alone.
+    if (g_running != running) {
+        g_running = running;
+        g_fade_from = g_last_sample;
+        g_fade_left = g_fade_frames;
+    }
+    SDL_UnlockAudioDevice(g_device);
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
     // Set before opening so that Feed finds them from its first call.
     g_callback = callback;
     g_userdata = userdata;
+    g_fade_frames = rate / kFadesPerSecond;
     // SDL converts to whatever the device really takes; the device starts paused.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // AudioClose does nothing without a device, so a failed open clears the callback itself.
@@ -47,10 +89,13 @@
 
 void AudioClose() {
     if (!g_device) return;
-    // SDL waits for a running callback before closing, so the pointers are cleared only once Feed
-    // can no longer use them.
+    // SDL waits for a running callback before closing, so the state Feed uses is cleared only once
+    // Feed can no longer run.
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    g_running = false;
+    g_fade_left = 0;
+    g_last_sample = 0;
     g_callback = nullptr;
     g_userdata = nullptr;
 }
@@ -58,14 +103,20 @@
 void CloseAudio() { AudioClose(); }
 
 void AudioStart() {
-    if (g_device) SDL_PauseAudioDevice(g_device, 0);
+    if (!g_device) return;
+    SetRunning(true);
+    // Only the first start finds the device paused.
+    SDL_PauseAudioDevice(g_device, 0);
 }
 
+// Returns at once: the device is not paused, and Feed plays the fade without the callback.
 void AudioStop() {
-    if (g_device) SDL_PauseAudioDevice(g_device, 1);
+    if (g_device) SetRunning(false);
 }
 
-bool AudioIsPlaying() { return g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_PLAYING; }
+bool AudioIsPlaying() {
+    return g_device && g_running && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_PLAYING;
+}
 
 void AudioLock() {
     if (g_device) SDL_LockAudioDevice(g_device);
